When a statement fails to prepare, the error carries only the engine's message, such as a syntax error near a word. In a longer or multi-line SQL text, that word can occur several times, so the faulty place has to be searched for. Where the engine knows the position, the message from bereite_vor should also give line and character, counted within the whole text passed in.

Both failure paths in bereite_vor return engine_fehler(db_.get()), and for an ordinary SQL error that is the extended code plus sqlite3_errmsg. For "SELECT * FORM t" the message is near "FORM": syntax error, with nothing about where FORM stands. That is enough for a one-line query, but not for a long one in which the same word appears more than once. The engine already records the byte offset of the offending token, and sqlite3_error_offset returns it, or a negative value if the error has no token. The present code never asks for it.

I put the work in a helper, vorbereitungsfehler, next to engine_fehler, and leave engine_fehler itself alone. An offset only makes sense together with the SQL text it refers to, and engine_fehler gets just the handle. The helper reads the offset first, then lets engine_fehler translate the failure as before. If the result is not a SqliteFehler, for instance a full disk or an unconfirmed commit, or if the offset is negative, it returns that error unchanged. Otherwise it builds a SqliteFehler with the same code and appends the position to the message.

The second prepare needs extra care. It compiles only uebrig, the text after the first statement, so the engine counts from the start of that remainder. For "SELECT 1; SELEC 2" the remainder is " SELEC 2" and the offset is 1, which on its own would point to character 2. The helper therefore takes the start of the compiled part, here sql.size() - uebrig.size(), which is 9. Together that gives byte 10, so the message ends in (Zeile 1, Zeichen 11). The first prepare passes 0, and "SELECT * FORM t" with offset 9 gives (Zeile 1, Zeichen 10).

A raw byte offset would be simpler to append, but awkward to use in a multi-line text and misleading after an umlaut. I count line breaks before the token for the line, and characters since the last break with textregeln::anzahl_zeichen for the column. In "SELECT 'ä', * FORM t" the word FORM starts at byte offset 15, but only 14 characters precede it, so the message says Zeichen 15 and not 16. On the first line rfind finds no break and returns npos; adding 1 wraps to 0, so the whole preceding text counts. substr(0, n) also limits an offset that would reach past the end of the text.

What callers notice is the longer message; the code and the kind of error stay the same. The pages are meant to choose their answer by the kind of error and never by its text, so this should be safe, though any test that compares a whole prepare message still has to be checked. New tests should pin down the three examples above, an error on the second line of a text, and one error for which the engine reports no offset, whose message must stay exactly as the engine wrote it.

@@ -117,6 +117,24 @@
   return DatenFehler::sqlite(code, sqlite3_errmsg(db));
 }
 
+// The error of a failed prepare, with the place in the SQL text if the engine knows it. `beginn` is
+// where the compiled part starts in `sql`, since the engine counts its bytes from there. Errors
+// without a token, and those that are not plain SQLite errors, stay as engine_fehler gives them.
+DatenFehler vorbereitungsfehler(sqlite3* db, std::string_view sql, std::size_t beginn) {
+  const int versatz = sqlite3_error_offset(db);
+  DatenFehler grund = engine_fehler(db);
+  const auto* engine = std::get_if<SqliteFehler>(&grund.variante());
+  if (versatz < 0 || engine == nullptr) return grund;
+  const std::string_view davor = sql.substr(0, beginn + static_cast<std::size_t>(versatz));
+  const auto zeile = std::count(davor.begin(), davor.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text before the token.
+  const std::string_view in_der_zeile = davor.substr(davor.rfind('\n') + 1);
+  // Characters and not bytes, so that an umlaut before the token does not shift the place.
+  const std::size_t zeichen = textregeln::anzahl_zeichen(in_der_zeile) + 1;
+  return DatenFehler::sqlite(engine->code, engine->meldung + " (Zeile " + std::to_string(zeile) + ", Zeichen " +
+                                               std::to_string(zeichen) + ")");
+}
+
 // For codes that did not come with a handle message: uses the engine's general text for the code.
 DatenFehler code_fehler(int code) { return DatenFehler::sqlite(code, sqlite3_errstr(code)); }
 
@@ -380,7 +398,7 @@
   sqlite3_stmt* roh = nullptr;
   const char* rest = nullptr;
   if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), 0, &roh, &rest) != SQLITE_OK) {
-    return fehler(engine_fehler(db_.get()));
+    return fehler(vorbereitungsfehler(db_.get(), sql, 0));
   }
   // Ownership is taken before the null test. A null handle after a successful prepare means the
   // text held nothing but blanks or comments.
@@ -396,7 +414,10 @@
     const int ergebnis =
         sqlite3_prepare_v3(db_.get(), uebrig.data(), static_cast<int>(uebrig.size()), 0, &weitere, nullptr);
     sqlite3_finalize(weitere);
-    if (ergebnis != SQLITE_OK) return fehler(engine_fehler(db_.get()));
+    // The place is given within the whole text, not within the remainder compiled here.
+    if (ergebnis != SQLITE_OK) {
+      return fehler(vorbereitungsfehler(db_.get(), sql, sql.size() - uebrig.size()));
+    }
     if (weitere != nullptr) {
       return fehler(DatenFehler::sqlite(SQLITE_MISUSE, "Mehr als eine SQL-Anweisung in einem Aufruf"));
     }
